Content authors have no clean way to switch off a climate or weather. A later asset folder is merged into the base document, so it can change values but cannot take the definition out. Dropping one weather event or one weather effect also means deleting its element and losing its settings.

Let a climate or weather document, an entry of a climate's weather events and an entry of a weather's effects carry "enabled": false. A document marked this way is not registered, and a reload drops its earlier definition without a parse warning. Marked events and effects are left out. Anything else under "enabled" changes nothing.

Today a document's presence under climates/ or weather/ is what puts its definition into the registry. _register_all asks for the document of each key and, if it is an object, builds and registers it. The asset store deep-merges JSON files that several folders supply under one key, so an add-on folder can override base:climates/temperate but cannot remove it. The nearest workaround is to make the root something other than an object, and that is treated as a failure: a warning is logged and the id keeps its previous definition.

The same need exists one level down. _weather_event_usable accepts any element whose "feature" is a string, and _weather_effects_read passes on any element whose "type" is a string. An author who wants to try a weather without its thunder has to cut the element out and paste it back later. A weight of 0 might silence an event, but it overwrites the weight the author wanted to keep. One key with the same meaning in the three places is easier to learn than a separate trick for each.

I put the rule into one helper, _switched_off, which is true only when "enabled" is a boolean and is false. A missing key leaves the object on, so existing content without the key reads as it does now. A wrong type such as 0 or "no" also leaves it on. That matches how this module treats values of the wrong type elsewhere, and it means a slip in the document cannot silently take a climate out of the world.

For whole documents the check belongs in _register_all, between fetching the document and building it. I could instead let _climate_build and _weather_build return null for a switched-off document, but null already means failure there. It would log the "Failed to parse" message and keep the previous definition, which is the opposite of what the author asked for. Continuing the loop before the build neither registers nor keeps the id, so the sweep treats it like an id whose asset is gone and drops it.

This matters most on reload. Suppose base:climates/temperate is registered and its document then gains "enabled": false. Under the present lines the document is still an object, so a climate is built and registered again as if the key were absent. Under the new lines the loop moves on, and the end of the sweep retires the old definition. Looking up the id then gives index 0, and looking up the old index gives the default climate, just as for a deleted asset. Callers such as the weather service and the climate map already go through those lookups.

For events I put the check into _weather_event_usable and not into the loops. Its comment says that the counting pass and the filling pass share it so that both agree on which elements take a place. A check in just one of the passes would break that agreement. Take two events, one for base:weather/rain and one for base:weather/storm with "enabled": false. Today both have a string "feature", so usable becomes 2; with the new test it becomes 1, and the storm never takes a place. If the storm is the single entry, usable is 0 and the function returns true without an array, so the comment there has to speak of enabled events.

For effects the check comes first in the loop, ahead of the test of "type". With a sound effect marked "enabled": false followed by a lightning effect, the present loop hands both to _weather_effect_read, while the new loop hands over the lightning alone, which then goes into the first slot. Checking before the type also means that a parked effect with a misspelt type probably causes no unknown-type warning, which seems right for something the author has turned off.

The default documents need a thought of their own. Switching off base:climates/default or base:weather/clear leaves no registered record for that id. The file's opening comment describes the fallback to a built-in static record, so lookups should still resolve. I see no reason to exempt these two ids, because an author may well want the built-in defaults back.

One consequence I accept is that a climate event may still name a weather that has been switched off. Looking up an unknown weather gives the clear weather, so such an event should act like one whose weather asset was deleted. Filtering those events would tie climates to the order in which weathers load, and that is a separate question. The comments on the sweep and on _register_all do have to change, since an existing asset no longer implies a registered definition.

A test should load a climate and a weather, reload them with "enabled": false and check that both ids are no longer registered, then set true and check that they return. It should also pin that "enabled": 0 leaves a document registered, that a marked event and a marked effect disappear from the counts while their neighbours stay in document order, and that a climate whose events are all marked has a null event array.

@@ -1,11 +1,15 @@
 /*
  * Reads the JSON documents under climates/ and weather/ into definition records, keeps them in two
  * registries and answers lookups by id or index. A rescan, run once at start and again on each
- * reload event, builds the records under a mutex, sweeps out those whose asset is gone and then
- * publishes the default climate and the clear weather through atomic pointers. Lookups take no
- * lock: they load those pointers and fall back from the registered record to the default asset,
- * then to a built-in static record. A replaced record is reclaimed later, so readers hold a read
- * section while they use one.
+ * reload event, builds the records under a mutex, sweeps out those whose asset is gone or switched
+ * off and then publishes the default climate and the clear weather through atomic pointers.
+ * Lookups take no lock: they load those pointers and fall back from the registered record to the
+ * default asset, then to a built-in static record. A replaced record is reclaimed later, so
+ * readers hold a read section while they use one.
+ *
+ * A document of either kind, an element of a climate's weather "events" and an element of a
+ * weather's "effects" may carry "enabled": false. It is then passed over as if it were not there,
+ * which lets a later asset folder take out a definition that it can otherwise only override.
  */
 #include "content/climates.h"
 
@@ -221,6 +225,16 @@
     _number(json_member(value, "max"), max);
 }
 
+// Whether a document, a weather event or a weather effect is switched off, which takes exactly
+// "enabled": false.
+bool _switched_off(const json_value_t &value) {
+    // A missing key and a value of another type both leave the object on, as wrong types do
+    // elsewhere in these documents. A slip such as "enabled": 0 therefore does not make a climate
+    // disappear.
+    const json_value_t *enabled = json_member(&value, "enabled");
+    return enabled && enabled->IsBool() && !enabled->GetBool();
+}
+
 // The string value, interned; null for another type.
 const char *_string_id(const json_value_t *value) {
     if (!value || !value->IsString()) {
@@ -399,6 +413,10 @@
 // Shared by the counting pass and the filling pass of _climate_weather_read, so that both agree on
 // which elements take a place in the array.
 bool _weather_event_usable(const json_value_t &element) {
+    // Tested here and not in the passes, so that a switched-off event is neither counted nor filled.
+    if (_switched_off(element)) {
+        return false;
+    }
     const json_value_t *feature = json_member(&element, "feature");
     return feature && feature->IsString();
 }
@@ -413,8 +431,8 @@
     for (const json_value_t &element : events->GetArray()) {
         usable += _weather_event_usable(element) ? 1u : 0u;
     }
-    // Leaves the climate without an array when no event names a weather; the clear weight read
-    // above still counts.
+    // Leaves the climate without an array when no event that is switched on names a weather; the
+    // clear weight read above still counts.
     if (usable == 0) {
         return true;
     }
@@ -624,6 +642,11 @@
         return false;
     }
     for (const json_value_t &element : effects->GetArray()) {
+        // Comes before the type is looked at, so an effect that is switched off is not reported
+        // for an unknown type either.
+        if (_switched_off(element)) {
+            continue;
+        }
         const json_value_t *type = json_member(&element, "type");
         if (!type || !type->IsString()) {
             continue;
@@ -677,8 +700,9 @@
 
 // ---- rescans
 
-// Registers a definition per key whose document is an object; an unreadable one keeps its id's previous
-// definition. Returns the number registered.
+// Registers a definition per key whose document is an object and not switched off. An unreadable document
+// keeps its id's previous definition; a switched-off one leaves that definition to the sweep. Returns the
+// number registered.
 template <typename def_t>
 uint32_t _register_all(registry_t *registry, std::span<const char *const> keys,
                        def_t *(*build)(const char *, const json_value_t &), const char *failure_format) {
@@ -687,6 +711,12 @@
         // Opened anew for each key, so a section spans one document and not the whole folder.
         reclaim_read_scope_t read; // the document stays allocated while it is read
         const assets_json_doc_t *doc = assets_json_get(key);
+        // Tested before the build, whose null result means a failure: that would log a warning and
+        // keep the earlier definition. Here the id is neither registered nor kept, so the end of
+        // the sweep drops whatever an earlier rescan registered under it.
+        if (doc && _switched_off(*doc)) {
+            continue;
+        }
         def_t *def = doc && doc->IsObject() ? build(key, *doc) : nullptr;
         if (!def) {
             logger_log(LOG_WARN, _TAG, failure_format, key);
@@ -703,8 +733,8 @@
     return registered;
 }
 
-// One sweep over both folders: register what an asset backs, keep what cannot be read, drop the rest,
-// then point the defaults at whatever now backs them.
+// One sweep over both folders: register what an asset backs and leaves switched on, keep what cannot be
+// read, drop the rest, then point the defaults at whatever now backs them.
 void _climate_rescan(void) {
     thread_mutex_lock(&_rescan_mutex);
     // Read under the mutex, because shutdown clears both pointers under it. A rescan that gets the
